The helpers that simulate mouse and key input send their events back to back, so someone running a toolkit test on a real display to see why it misbehaves cannot follow what happens between a push and its release, or between two typed characters. Let whoever runs the tests set ORXTEST_EVENT_DELAY_MS to a number of milliseconds and have the toolkit keep running for that long after each simulated event, and once after a window is shown. The slowed events must carry the same data as before. With the variable unset, tests must behave as they do today.

The input helpers work by writing the toolkit's event globals and calling Fl::handle directly. In click, a move, a push and a release follow one another with no event loop between them, and pressKey does the same with FL_KEYDOWN and FL_KEYUP. That is what an automated run wants, but it leaves nothing to look at. A button that is drawn pressed after the push only gets onto the screen when the toolkit next flushes its damage, and by then the release has probably undone it.

A developer who wants to watch a test therefore has to scatter temporary pump calls through it. Even that does not help inside click, pressKey or typeText, because their intermediate steps are out of the test's reach. The pause belongs in this code, immediately after each dispatch, where a single switch can cover all the input helpers.

I want the switch to be an environment variable. A new parameter on every helper would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to the test. The variable can be set for one run without a rebuild, and when it is absent eventDelay returns 0, so pauseAfterEvent returns before it touches anything.

The pause has to call pump and not simply sleep. A sleeping thread would hold the window still without drawing it, whereas pumping lets the toolkit redraw and run its timers. The cost is that Fl::wait can also deliver real events from the display, and those write to the same globals that the helpers have just set.

This matters most for two pairs of events. A push sets Fl::e_is_click to 1, and the release that follows relies on that value still being there; a real pointer motion during the pause could probably clear it. Likewise, FL_KEYUP reuses the keysym, text and state that were set before FL_KEYDOWN. I therefore copy the ten globals that these helpers write before pumping and restore them afterwards. A test that reads them after a helper returns also finds the simulated values and not those of some stray real event.

I considered setting the globals again before each dispatch instead of restoring them. For keys that would mean repeating the assignments between the two Fl::handle calls, which would also discard anything a handler changed during FL_KEYDOWN, even in a normal run. Saving and restoring around the pause leaves the run without a delay exactly as it is.

Pumping brings a second hazard, which is deletion. A callback may close its window with Fl::delete_widget, which defers the actual delete until the event loop runs. Today no loop runs between the events of one helper, so the window is still alive for the second event. With a pause in between, the window can be destroyed and the next dispatch would receive a dangling pointer. An Fl_Widget_Tracker held during the pause detects this, and pauseAfterEvent returns false.

That result has to reach every helper that sends more than one event. mouseEvent returns it, so click calls mouseEvent directly and stops as soon as the window has gone. For keys I move the body of pressKey into a local sendKey that returns the same kind of result, so that typeText can stop between characters as well. pressKey keeps its signature and ignores the result, as do the mouse helpers that send one event. The check concerns only deletion during the pause, so without a delay both key events are always sent, as they are now.

With the variable unset, a click on a button sends FL_MOVE, FL_PUSH and FL_RELEASE immediately, both under the present lines and under the new ones. With ORXTEST_EVENT_DELAY_MS=200, the present lines still send all three at once because nothing reads the variable. Under the new lines each event is followed by about 200 ms of pumping, so the click takes roughly 600 ms and the release still sees Fl::e_is_click equal to 1, provided that no handler changed it. Typing "ab" sends four key events and takes roughly 800 ms.

The value is parsed with strtol and has to be a whole positive number. "abc", "20x", "0" and "-5" all mean no delay, which is the safe reading for a debugging aid. Anything above 10000 is treated as 10000, so one extra digit cannot make a test look hung for minutes. The value is read once and kept, because changing it halfway through a run has no use.

showAndWait also pauses once when a delay is set, after its existing pump(0.05). Otherwise the first simulated event could arrive before the person watching has found the new window. It does not need to restore any globals, since it dispatches no simulated event of its own and already pumps there today.

Some limits remain, and I accept them. A real pointer moving over the window during a pause still delivers its own events to the widgets, and restoring the globals does not undo what a widget did with them, so the comment at the top advises keeping the pointer away. A timer that calls pressKey during a key's pause overwrites the static text buffer that Fl::e_text points into, as it already can when it fires from a loop inside a handler. A test that asserts that something has not happened yet right after an event may also fail when slowed, because timers now get a chance to run.

The existing toolkit tests, run without the variable, are the main check that the default path is unchanged. For the delay itself, a test process started with the variable set should pin down that a click on a button still fires its callback once, that Fl::event_is_click is still true at the release, and that pressing a key whose callback calls Fl::delete_widget on the window returns without sending FL_KEYUP to it. Since the value is read once per process, such a test needs its own run and cannot switch the delay on midway.

@@ -3,6 +3,10 @@
  * key, text, state) and then calling Fl::handle, as a display connection would. These globals are
  * shared state, so each helper sets all it needs before dispatching. Waiting helpers pump Fl::wait
  * in 10 ms steps until a deadline or a condition.
+ *
+ * To follow a test by eye on a real display, set ORXTEST_EVENT_DELAY_MS in the environment: the
+ * toolkit is then pumped for that many milliseconds after each simulated event and after a window
+ * is shown. Keep the real pointer off the window meanwhile, as its events are delivered too.
  */
 #include "GuiFixture.h"
 
@@ -12,7 +16,28 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Seconds to pump after each simulated event; 0, the default, sends them back to back.
+double eventDelay() {
+  static const double delay = []() -> double {
+    const char* text = std::getenv("ORXTEST_EVENT_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a whole positive number means no delay.
+    if (end == text || *end || ms <= 0) return 0;
+    // Capped at ten seconds, so a mistyped value does not look like a hang.
+    const long maxMs = 10000;
+    return (ms < maxMs ? ms : maxMs) / 1000.0;
+  }();
+  return delay;
+}
+
+}  // namespace
 
 void orxtest::initToolkit() {
   // Later calls return at once; Fl::lock leaves the calling thread holding the toolkit's lock.
@@ -48,6 +73,8 @@
   waitFor([window] { return window->shown() && window->visible() && !window->damage(); });
   XSync(fl_display, False);
   pump(0.05);
+  // Time to find the window on the screen before the first simulated event.
+  if (eventDelay() > 0) pump(eventDelay());
 }
 
 std::vector<unsigned char> orxtest::readPixels(Fl_Window* window, int x, int y, int w, int h) {
@@ -62,7 +89,42 @@
 
 namespace {
 
-void mouseEvent(int event, Fl_Window* window, int x, int y, int button) {
+// A copy of the event globals that the helpers set, taken when it is constructed.
+struct EventGlobals {
+  int x = Fl::e_x, y = Fl::e_y;
+  int xRoot = Fl::e_x_root, yRoot = Fl::e_y_root;
+  int state = Fl::e_state, clicks = Fl::e_clicks, isClick = Fl::e_is_click;
+  int keysym = Fl::e_keysym, length = Fl::e_length;
+  char* text = Fl::e_text;
+
+  void restore() const {
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_x_root = xRoot;
+    Fl::e_y_root = yRoot;
+    Fl::e_state = state;
+    Fl::e_clicks = clicks;
+    Fl::e_is_click = isClick;
+    Fl::e_keysym = keysym;
+    Fl::e_length = length;
+    Fl::e_text = text;
+  }
+};
+
+// Pumps for the event delay, if one is set. Returns false if the window was deleted meanwhile, as
+// happens when the event's callback has called Fl::delete_widget; no more may be sent to it then.
+bool pauseAfterEvent(Fl_Window* window) {
+  if (eventDelay() <= 0) return true;
+  // Real events that arrive during the pause overwrite the globals.
+  EventGlobals globals;
+  Fl_Widget_Tracker tracker(window);
+  orxtest::pump(eventDelay());
+  globals.restore();
+  return !tracker.deleted();
+}
+
+// Returns what pauseAfterEvent returns.
+bool mouseEvent(int event, Fl_Window* window, int x, int y, int button) {
   Fl::e_x = x;
   Fl::e_y = y;
   Fl::e_x_root = window->x() + x;
@@ -76,6 +138,7 @@
     Fl::e_is_click = 1;
   }
   Fl::handle(event, window);
+  return pauseAfterEvent(window);
 }
 
 }  // namespace
@@ -105,12 +168,15 @@
     x = widget->w() / 2;
     y = widget->h() / 2;
   }
-  mouseMove(window, x, y);
-  mousePush(window, x, y, button);
-  mouseRelease(window, x, y, button);
-}
-
-void orxtest::pressKey(Fl_Window* window, int keysym, const char* text) {
+  if (!mouseEvent(FL_MOVE, window, x, y, 1)) return;
+  if (!mouseEvent(FL_PUSH, window, x, y, button)) return;
+  mouseEvent(FL_RELEASE, window, x, y, button);
+}
+
+namespace {
+
+// Sends a key press and release. Returns false if the window was deleted during a pause.
+bool sendKey(Fl_Window* window, int keysym, const char* text) {
   // Static so Fl::e_text still points at live text after the dispatch; each call overwrites it.
   static std::string buffer;
   buffer = text;
@@ -119,10 +185,20 @@
   Fl::e_length = int(buffer.size());
   Fl::e_state = 0;
   Fl::handle(FL_KEYDOWN, window);
+  if (!pauseAfterEvent(window)) return false;
   Fl::handle(FL_KEYUP, window);
+  return pauseAfterEvent(window);
+}
+
+}  // namespace
+
+void orxtest::pressKey(Fl_Window* window, int keysym, const char* text) {
+  sendKey(window, keysym, text);
 }
 
 void orxtest::typeText(Fl_Window* window, const char* text) {
   // Each byte is sent as its own key, so a multibyte UTF-8 character arrives as several.
-  for (const char* c = text; *c; ++c) pressKey(window, (unsigned char)*c, std::string(1, *c).c_str());
-}
+  for (const char* c = text; *c; ++c) {
+    if (!sendKey(window, (unsigned char)*c, std::string(1, *c).c_str())) return;
+  }
+}
